The determinism test called DrawnLevelsFollowTheSeedAndTheTable loads seed 11 twice and compares the drawn carrier levels, but it does not compare them with another seed's. A draw that ignored the seed would pass that comparison. Please check that another seed draws other levels, and that levels given in the scenario keep their values whatever the seed or dish size, so that tests relying on fixed levels can trust them.

DrawnLevelsFollowTheSeedAndTheTable loads scenario(11), copies every esno_db of the first satellite into first, loads the same scenario again into again and expects the two vectors to be equal. That proves the draw is repeatable. It does not prove what the name promises, that the levels follow the seed: a draw from a fixed internal constant would be just as repeatable. The EXPECT_NE(a, c) of the test above compares whole scans, and those can probably differ through reading noise alone, so it does not settle where the difference comes from.

The direct check is to compare the levels themselves for seeds 11 and 12. If the draw ignored the seed, the present comparison would see two equal vectors and pass, while an EXPECT_NE between the levels of seed 11 and seed 12 would fail. Four continuous draws coinciding for two seeds is not a realistic risk, even with clipping at the ends of the range. I compare whole vectors and not carrier by carrier, because two seeds may legitimately clip one carrier to the same bound.

The other half is the carrier whose Es/N0 the scenario states. ScenarioBuilder::carrier() promises that nothing is drawn for it, and Box::load() is documented to fill in only the carriers that have no level. This belongs beside the seed check, since together they say which levels the seed governs. I use 10.5 dB and 6.25 dB. The first lies inside the range of the draw, and the second lies below the 8 dB lower clip, so a load that clipped given levels would show up as well. With seed 11 and a 60 cm dish the expected vector is 10.5 and 6.25; it must be the same with seed 12, and again with an 80 cm dish. If the dish gain of about 2.5 dB were wrongly added to given levels, the last case would read about 13.0 and 8.75 and fail.

The load-and-copy loop already stands twice in the test, and the new cases would repeat it four more times. A small fixture helper, levels(), which loads a scenario and returns the esno_db values in carrier order, keeps each check to one line. It returns a copy, so a later load cannot disturb the vector first, which the range checks below still use. I leave scenario(seed) as it is instead of adding a given carrier to it, because run() and the index-based checks on first depend on its carriers.

Exact comparison of doubles is right here: the same seed must reproduce the same bits, and given levels should be passed through without arithmetic. 10.5 and 6.25 are also exactly representable. The given carriers are listed horizontal first, then vertical, which matches the order documented for Satellite::carriers, so the expected vector holds even if a load sorts them. Nothing outside the test has to change.

@@ -28,6 +28,14 @@
         .build();
   }
 
+  // Loads s and returns the Es/N0 of its first satellite's carriers, in their order.
+  std::vector<double> levels(const emu::Scenario& s) {
+    load(s);
+    std::vector<double> out;
+    for (const auto& c : emu::box().scenario().satellites[0].carriers) out.push_back(c.esno_db);
+    return out;
+  }
+
   // A short scan: tune, wait, average, like the plug-in's searches.
   std::vector<uint32_t> run(uint64_t seed) {
     testsupport::resetBox();
@@ -52,14 +60,28 @@
   EXPECT_NE(a, c);
 }
 
+// Levels the scenario gives are not drawn: neither the seed, the dish nor the clip moves them.
+TEST_F(DeterminismTest, GivenLevelsIgnoreTheSeedAndTheDish) {
+  auto given = [](uint64_t seed, double dish_cm) {
+    emu::Scenario s = ScenarioBuilder()
+        .seed(seed)
+        .satellite(192, 0)
+        .carrier(11720, Polarisation::Horizontal, 27500, FEC_3_4, 10.5)
+        .carrier(11740, Polarisation::Vertical, 27500, FEC_3_4, 6.25)
+        .build();
+    s.dish_cm = dish_cm;
+    return s;
+  };
+  const std::vector<double> wanted = {10.5, 6.25};
+  EXPECT_EQ(levels(given(11, 60)), wanted);
+  EXPECT_EQ(levels(given(12, 60)), wanted);
+  EXPECT_EQ(levels(given(11, 80)), wanted);
+}
+
 TEST_F(DeterminismTest, DrawnLevelsFollowTheSeedAndTheTable) {
-  load(scenario(11));
-  std::vector<double> first;
-  for (const auto& c : emu::box().scenario().satellites[0].carriers) first.push_back(c.esno_db);
-  load(scenario(11));
-  std::vector<double> again;
-  for (const auto& c : emu::box().scenario().satellites[0].carriers) again.push_back(c.esno_db);
-  EXPECT_EQ(first, again);
+  const std::vector<double> first = levels(scenario(11));
+  EXPECT_EQ(first, levels(scenario(11)));
+  EXPECT_NE(first, levels(scenario(12)));
   // Listed transponders within the clip, the unlisted feed 3 to 7 dB below that range.
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(first[i], 8);
